The document manager writes the same two jobs out by hand in several places: finding the first registered class that fits, and walking a COM enumerator one object at a time. The copies have drifted. Listing file descriptions and building child documents pass over a null entry, but the lookup by description text calls through it. Please give the lookups by name, guid, default flag and description text, the listing and the child creation one common behaviour, so that a null entry is harmless in the text lookup too. Results, registration order and returned references must otherwise stay as they are.

Two patterns repeat in this code. The first is a search over mClasses: copy the array, test each class in registration order, and hand back the first one that fits with a reference. The second is a walk over a COM enumerator: call Next for one object, attach the raw pointer to a COMPtr, and do something with it. FindRootClass has the first pattern in both overloads and ChooseClass has it again. The two file type functions and CreateChildDocuments have the second.

The repetition has already produced a real difference. EnumFileDescriptions tests type.IsValid() before it reads the flags and again before it adds the type. CreateChildDocuments tests child.IsValid() before it calls CreateDocument. FindDocumentClassAndFileDesriptor has no such test: right after type.Attach(next) it calls type->GetText. If the enumerator answers S_OK with a null entry, that call goes through a null pointer.

A null entry is not far-fetched in this program. InterfaceArray appends a null pointer as a null element, and the enumerator built over such an array copies the null out, counts it as delivered and still answers S_OK. A document class that uses that container for its file types can therefore hand one out. I cannot say that any class does so today, but two of the three walks already allow for it.

Take a class whose file types are a null entry followed by one with the text "Drawing", and a lookup for "drawing" with mask 0. Under the present lines the first Next gives S_OK and null, and type->GetText is called on null, which is undefined behaviour and most likely a crash. Under the new lines the null entry is passed over. The next text becomes "DRAWING", equals the upper-cased wanted text, and the class and descriptor are returned.

The smallest remedy is one more IsValid test in the text lookup. It would stop the crash, but it would leave three hand-written walks that can drift apart again, which is how this gap arises in the first place. I prefer to put the rule about null entries in one function, ForEachEnumerated, and let all three walks go through it. The rule then has a single home and a single comment.

ForEachEnumerated takes the enumerator as a COMPtr rather than a raw pointer. The present loops call IsValid() on that COMPtr, and IsValid() also asserts that the pointer is not the all-bits-set value, so keeping the COMPtr keeps that check. A null enumerator still means that there is nothing to visit. The visitor answers false to end the walk, because the text lookup has to stop at its first match, whereas the other two visitors always answer true.

The visitor receives the COMPtr by reference, not the bare interface. The text lookup gives its descriptor away with type.Detach(), so the reference that Next handed out goes straight to the caller. With a bare pointer it would need an extra AddRef and a matching release. Objects that nobody detaches are released when the COMPtr leaves scope at the end of each step, exactly as in the present loops.

Both file type functions also begin alike, with EnumFileTypes(mask, types.Receive()) before the loop. ForEachFileType combines that request with the walk. I keep it free of policy: it does not look at kNoFileDescriptions or compare flags with mask, because only EnumFileDescriptions does that now. The text lookup accepts whatever EnumFileTypes delivers, and a host may depend on finding a class that the listing hides, so making the two agree on that point would be a separate decision.

The mask comparison in EnumFileDescriptions stays as it is. With mask 0x3, a type with flags 0x1 gives 0x1, which is not 0x3, so it is left out, and a type with flags 0x7 gives 0x3 and is added. Both results are the same before and after. Only the two validity tests disappear from that body, since the visitor is never called with a null type.

For the class searches, FirstClass takes the array and a predicate and returns a COMPtr. It still iterates over a copy, which matters because the predicate calls into the classes, and such a call could register or remove one. The returned COMPtr takes its reference before the copy is destroyed, so the class cannot vanish in between. Detach then passes that reference to the caller, which replaces the explicit AddRef in the name search and in ChooseClass.

The guid overload needs a little more care. Today it queries the match back to IDocumentClass instead of returning the registered pointer, and those two can differ for an aggregated object. I keep the query and start it from the matched class instead of from its ICustomDocClass2. COM identity rules make both routes lead to the same interface. If the query gives nothing, the result is still E_FAIL, and the search does not go on to a later class.

ChooseClass shows that the order survives. With three classes of which the second and third carry kDefaultClass, the present loop returns the second with S_OK, and FirstClass stops at the second as well. With no flagged class, both versions leave *out null and return E_FAIL. When a guid is given, the function still goes straight to FindRootClass and never considers the default flag.

In CreateChildDocuments the test of childSite sits in the loop condition, although its value cannot change while the loop runs. I move it ahead of the walk as an early return. A document that is not an IDocumentSite therefore still gets no children, and Next is still not called for it. The result of creating each child stays ignored, so one child that fails does not prevent the following ones from being attempted.

Tests should pin the null entry first: a lookup by text whose enumerator yields null and then the match returns that class and descriptor, each with one reference for the caller. Beyond that, I want a case where two classes share a description text and the first one registered wins, and one where nothing matches and both outputs are null. A child enumerator with a null entry between two classes should still produce both children.

@@ -58,6 +58,41 @@
     // called.
     COMQPtr<IUnknown> identity(object);
     return identity.Get();
+}
+
+// The first class in registration order that matches accepts, or null. The search runs over a copy,
+// so a class that changes the array while it is asked does not disturb it.
+template <class Matches>
+COMPtr<IDocumentClass> FirstClass(const utl::InterfaceArray<IDocumentClass>& classes, Matches matches)
+{
+    for (IDocumentClass* documentClass : utl::InterfaceArray<IDocumentClass>(classes)) {
+        if (matches(documentClass))
+            return COMPtr<IDocumentClass>(documentClass);
+    }
+    return COMPtr<IDocumentClass>();
+}
+
+// Hands each object of a COM enumerator to visit, which answers false to end the walk and may
+// detach the object to keep it. A null enumerator is empty, and null entries are passed over.
+template <class I, class IEnum, class Visit>
+void ForEachEnumerated(const COMPtr<IEnum>& objects, Visit visit)
+{
+    I* next = nullptr;
+    while (objects.IsValid() && objects->Next(1, &next, nullptr) == S_OK) {
+        COMPtr<I> object;
+        object.Attach(next);
+        if (object.IsValid() && !visit(object))
+            return;
+    }
+}
+
+// Walks the file types that a class reports for mask; visit is as in ForEachEnumerated.
+template <class Visit>
+void ForEachFileType(IDocumentClass* documentClass, unsigned long mask, Visit visit)
+{
+    COMPtr<IEnumDocFileDescr> types;
+    documentClass->EnumFileTypes(mask, types.Receive());
+    ForEachEnumerated<IDocFileDescr>(types, visit);
 }
 
 // Finds the first view class of a name; lives on the caller's stack.
@@ -198,14 +233,11 @@
     *out = nullptr;
     // out must be non-null; it is cleared before the search, and the first class whose name
     // matches is returned with a reference.
-    for (IDocumentClass* documentClass : utl::InterfaceArray<IDocumentClass>(mClasses)) {
-        if (ClassName(documentClass) == name) {
-            documentClass->AddRef();
-            *out = documentClass;
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    COMPtr<IDocumentClass> found = FirstClass(mClasses, [&](IDocumentClass* documentClass) {
+        return ClassName(documentClass) == name;
+    });
+    *out = found.Detach();
+    return *out ? S_OK : E_FAIL;
 }
 
 HRESULT DocManager::FindRootClass(const _GUID& classGuid, IDocumentClass** out)
@@ -213,18 +245,16 @@
     *out = nullptr;
     // Classes without ICustomDocClass2, or that give no guid, are skipped; the match is queried
     // back to IDocumentClass so the caller gets its own reference.
-    for (IDocumentClass* documentClass : utl::InterfaceArray<IDocumentClass>(mClasses)) {
+    COMPtr<IDocumentClass> match = FirstClass(mClasses, [&](IDocumentClass* documentClass) {
         COMQPtr<ICustomDocClass2> custom(documentClass);
         const _GUID* guid = nullptr;
         if (custom.IsValid())
             custom->GetClassGuid(&guid);
-        if (!guid || !IsEqualGUID(*guid, classGuid))
-            continue;
-        COMQPtr<IDocumentClass> found(custom.Get());
-        *out = found.Detach();
-        return *out ? S_OK : E_FAIL;
-    }
-    return E_FAIL;
+        return guid && IsEqualGUID(*guid, classGuid);
+    });
+    COMQPtr<IDocumentClass> found(match.Get());
+    *out = found.Detach();
+    return *out ? S_OK : E_FAIL;
 }
 
 HRESULT DocManager::GetDocumentClassByName(ICAFString* name, IDocumentClass** out)
@@ -310,12 +340,7 @@
     CAF::String wanted(text);
     wanted.to_upper();
     for (IDocumentClass* candidate : utl::InterfaceArray<IDocumentClass>(mClasses)) {
-        COMPtr<IEnumDocFileDescr> types;
-        candidate->EnumFileTypes(mask, types.Receive());
-        IDocFileDescr* next = nullptr;
-        while (types.IsValid() && types->Next(1, &next, nullptr) == S_OK) {
-            COMPtr<IDocFileDescr> type;
-            type.Attach(next);
+        ForEachFileType(candidate, mask, [&](COMPtr<IDocFileDescr>& type) {
             ICAFString* typeText = nullptr;
             type->GetText(&typeText);
             CAF::String upper = CAF::AdoptString(typeText);
@@ -324,9 +349,12 @@
                 candidate->AddRef();
                 *documentClass = candidate;
                 *descriptor = type.Detach();
-                return;
+                return false;
             }
-        }
+            return true;
+        });
+        if (*documentClass)
+            return;
     }
 }
 
@@ -353,20 +381,15 @@
     for (IDocumentClass* documentClass : utl::InterfaceArray<IDocumentClass>(mClasses)) {
         if (ClassFlags(documentClass) & ICustomDocClass::kNoFileDescriptions)
             continue;
-        COMPtr<IEnumDocFileDescr> types;
-        documentClass->EnumFileTypes(mask, types.Receive());
-        IDocFileDescr* next = nullptr;
-        while (types.IsValid() && types->Next(1, &next, nullptr) == S_OK) {
-            COMPtr<IDocFileDescr> type;
-            type.Attach(next);
+        ForEachFileType(documentClass, mask, [&](COMPtr<IDocFileDescr>& type) {
             unsigned int flags = 0;
-            if (type.IsValid())
-                type->GetFlags(&flags);
+            type->GetFlags(&flags);
             // A type must carry every bit of mask: with mask 0x3, flags 0x1 give 0x1 != 0x3 and
             // are skipped, flags 0x7 pass; mask 0 passes every type.
-            if (type.IsValid() && (static_cast<unsigned long>(flags) & mask) == mask)
+            if ((static_cast<unsigned long>(flags) & mask) == mask)
                 matching->Add(type.Get());
-        }
+            return true;
+        });
     }
     *out = matching->GetEnum();
     return S_OK;
@@ -450,14 +473,11 @@
     // in registration order.
     if (classGuid)
         return FindRootClass(*classGuid, out);
-    for (IDocumentClass* documentClass : utl::InterfaceArray<IDocumentClass>(mClasses)) {
-        if (ClassFlags(documentClass) & ICustomDocClass::kDefaultClass) {
-            documentClass->AddRef();
-            *out = documentClass;
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    COMPtr<IDocumentClass> found = FirstClass(mClasses, [](IDocumentClass* documentClass) {
+        return (ClassFlags(documentClass) & ICustomDocClass::kDefaultClass) != 0;
+    });
+    *out = found.Detach();
+    return *out ? S_OK : E_FAIL;
 }
 
 std::int64_t DocManager::OpenOrPending(IDocumentClass* documentClass)
@@ -533,16 +553,15 @@
     COMPtr<IEnumDocumentClasses> children;
     documentClass->EnumChildDocClasses(children.Receive());
     COMQPtr<IDocumentSite> childSite(document);
-    IDocumentClass* next = nullptr;
     // Each child document uses the parent document as its site, and CreateDocument recurses into
     // grandchildren; a document that is not an IDocumentSite gets no children.
-    while (children.IsValid() && childSite.IsValid() && children->Next(1, &next, nullptr) == S_OK) {
-        COMPtr<IDocumentClass> child;
-        child.Attach(next);
+    if (!childSite.IsValid())
+        return;
+    ForEachEnumerated<IDocumentClass>(children, [&](COMPtr<IDocumentClass>& child) {
         COMPtr<IDocument> childDocument;
-        if (child.IsValid())
-            CreateDocument(child.Get(), childSite.Get(), argument, childDocument.Receive());
-    }
+        CreateDocument(child.Get(), childSite.Get(), argument, childDocument.Receive());
+        return true;
+    });
 }
 
 HRESULT DocManager::OpenDocument(ICAFString*, unsigned int, unsigned int, IDocument** out)
